GET /quit should end the stand-in runtime promptly even while a scripted answer is still being streamed with pauses. Today a pause that has begun always runs its full length, so with long pauses the process lingers after it has said "bye". Once /quit arrives, pauses should stop holding it up. The remaining lines should still go out, and timing before /quit should stay as it is.

The /quit handler records the request, sets "bye\n" as the answer and calls svr.stop() from a detached thread. That call ends the accepting of connections, but as far as I know httplib then joins its worker threads before the blocking listen returns. A worker in the middle of sleepMs is inside std::this_thread::sleep_for, which nothing can interrupt. The process therefore outlives its own goodbye by whatever is left of that pause, plus any pauses that follow it in the same answer.

Take sleepMs(60000), with /quit arriving one second into it. With the present code the worker sleeps for the other 59 seconds, and the process probably stays alive at least that long, keeping its executable in use. With a wait that /quit can wake, the same call returns almost at once. Without a /quit, sleepMs(50) still takes about 50 ms, and sleepMs(0) or a negative value still returns immediately.

I want the pause to be a timed wait on a condition variable, with a quitting flag as its predicate. The predicate covers spurious wakeups, and it also makes any pause that starts after /quit return straight away, so an answer with many lines left does not go back to waiting line by line. Waiting releases the mutex, so two answers pausing at the same time do not hold each other up. Sleeping in short slices and polling a flag would also work, but it would add a delay of its own and blur short pauses. Calling ExitProcess from the handler would be quicker still, but it could cut off the "bye" answer and any other answer in flight.

sleepMs keeps its signature and gives no sign that it was cut short. The code that streams the scripted lines is presumably its only user, and it can stay as it is: it sends the rest of its lines without the gaps. A client that is still reading then gets the same content as today, only sooner, which seems better than inventing a truncated answer that no script asked for. The flag has to be set before svr.stop() is called. If it were set afterwards, the detached thread could touch the mutex and the condition variable while the process is already tearing down its globals. Setting it in the handler itself, before that thread starts, rules this out. A request that slips in between the flag and the stop is simply answered without pauses.

A test should script a pull with a pause of many seconds, read the first line, send /quit and check that the process exits well before the pause would have run out. It should also check that the later lines still arrive. A second case without /quit should confirm that a short pause still delays the answer by roughly its scripted length. The only other thing needed is the <condition_variable> header, since <mutex> does not promise to bring it in.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -77,8 +78,28 @@
   record({{"method", req.method}, {"target", req.target}, {"headers", h}, {"body", req.body}});
 }
 
+// Guards quitting. A waiting pause releases it, so answers that pause at the same time do not hold
+// each other up.
+std::mutex quitMu;
+std::condition_variable quitCv;
+// Set once by /quit and never cleared.
+bool quitting = false;
+
+// Returns early once /quit has come, and at once for every pause after it. The server waits for its
+// running answers when it stops, so a plain sleep here would keep the process alive until the last
+// pause is over.
 void sleepMs(int ms) {
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  if (ms <= 0) return;
+  std::unique_lock l(quitMu);
+  quitCv.wait_for(l, std::chrono::milliseconds(ms), [] { return quitting; });
+}
+
+void endPauses() {
+  {
+    std::lock_guard l(quitMu);
+    quitting = true;
+  }
+  quitCv.notify_all();
 }
 
 }  // namespace
@@ -101,6 +122,9 @@
   svr.Get("/quit", [&](const httplib::Request& req, httplib::Response& res) {
     keep(req);
     res.set_content("bye\n", "text/plain");
+    // Before the stop, not after it: once the server has stopped, wmain may return and the globals
+    // go away. Answers still running send the rest of their lines without pauses.
+    endPauses();
     // Stopped from another thread, so this handler can return and its answer go out without
     // waiting for the stop.
     std::thread([&] { svr.stop(); }).detach();
